A button whose layout graphic lacks a hover or pressed sprite disappears as soon as it enters that state. The slot is left empty, so the button draws nothing and reports a zero size while it still reacts to the mouse. The same happens to a selected toggle and to the tab of the shown page when there is no pressed sprite. In these states a button should keep showing the closest sprite it does have and take its size from that sprite. Buttons with a full set of sprites must look as they do today.

The present GetCurrentSprite in CButton maps the state straight to a slot: StateHover returns GetSprite(StateHover), StatePressed returns GetSprite(StatePressed), and any other state returns the normal sprite. Nothing checks whether the chosen slot holds anything. CToggleButton does the same for StateSelected, and CTabButton does the same while shown_ is true, since both return GetSprite(StatePressed) unconditionally.

An empty slot is an ordinary outcome. FillSprites in the layout library is documented to leave a slot empty when the graphic has no sprite for it, so a graphic with one or two sprites gives a button with gaps. Draw and GetSize are both declared to follow the current state's sprite, so in such a state the button draws nothing and its size is 0 by 0. The hit rectangle is set separately from the sprites, so the button still answers the pointer while the player cannot see it.

The cause is the choice of sprite, so I fix it there. A state with an empty slot should step down to the closest state below it: pressed falls back to hover and then to normal, and hover falls back to normal. I prefer this to sending every gap straight to normal, because with a two-sprite graphic the highlight would otherwise go out at the moment of the press. The library already has a similar rule for pictures, where AttachPicture uses the graphic's first sprite if the requested one is missing.

The other obvious place is AttachButtonSprites, which could copy sprites into the empty slots after filling them. That would cover only the buttons set up through that function, while GetSprites lets any owner fill the slots directly. It would also change what GetSprites hands back, so an owner could no longer tell a missing sprite from a real one. Choosing at the time of use leaves the stored slots alone and covers both ways of filling them.

GetSprite belongs to the class declaration, which I want to leave as it is, so the rule goes into small local functions that take the sprites by reference. They return one of the references they are given, and these refer to the button's own slots, so nothing is copied and no reference dangles. The base class, the toggle and the tab all use the same pressed rule, which keeps the three from drifting apart.

I treat a slot as empty when its sprite's width or height is not above zero. I do not test the plane, because a sprite that has a rectangle but no picture still has a meaningful size, and that size should stay what it is now. Such a sprite therefore remains the chosen one. If the normal slot is empty too, the functions end up returning it, so a button with no sprites at all still shows nothing. A button with only a hover sprite stays invisible in the normal state, but it now keeps its highlight while pressed.

Take a button with a normal sprite of 40 by 20 and nothing else. In StateHover the present code returns the empty hover sprite, 0 by 0; the new code returns the normal sprite, 40 by 20. Now add a hover sprite of 44 by 24 and press the button: the present code returns the empty pressed sprite, and the new code returns the 44 by 24 one. A selected toggle and a shown tab with these two sprites get the same answer. With all three slots filled, each state returns its own sprite, as before.

A test should check GetSize in the normal, hover and pressed states for one, two and three filled slots, and repeat the pressed case for a selected toggle and a shown tab. It should also check that an empty normal slot stays empty in the normal state even when a hover sprite exists. The visible side effect is the size: a parent that measures its children now gets the stand-in's size where it used to get zero, which is what a panel sized around its contents probably needs.

@@ -8,6 +8,30 @@
 #include "framework/sound/se_manager.h"
 
 namespace QLN {
+
+namespace {
+
+// A slot that the layout's graphic has no sprite for holds an empty rectangle.
+bool HasArea(const Draw::CSprite& sprite)
+{
+    return sprite.GetWidth() > 0 && sprite.GetHeight() > 0;
+}
+
+// The hover sprite, or the normal one when the hover slot is empty.
+const Draw::CSprite& ChooseHover(const Draw::CSprite& normal, const Draw::CSprite& hover)
+{
+    return HasArea(hover) ? hover : normal;
+}
+
+// The pressed sprite, or what hover shows when the pressed slot is empty: a graphic of two sprites
+// keeps its highlight during the press.
+const Draw::CSprite& ChoosePressed(const Draw::CSprite& normal, const Draw::CSprite& hover,
+                                   const Draw::CSprite& pressed)
+{
+    return HasArea(pressed) ? pressed : ChooseHover(normal, hover);
+}
+
+} // namespace
 
 bool CButton::HitTest(int x, int y) const
 {
@@ -64,12 +88,13 @@
 
 const Draw::CSprite& CButton::GetCurrentSprite() const
 {
-    // Any other state, including ones that subclasses add, draws the normal sprite.
+    // Any other state, including ones that subclasses add, draws the normal sprite. An empty hover
+    // or pressed slot falls back to a lower state, so the button does not vanish under the pointer.
     switch (GetState()) {
     case StateHover:
-        return GetSprite(StateHover);
+        return ChooseHover(GetSprite(StateNormal), GetSprite(StateHover));
     case StatePressed:
-        return GetSprite(StatePressed);
+        return ChoosePressed(GetSprite(StateNormal), GetSprite(StateHover), GetSprite(StatePressed));
     default:
         return GetSprite(StateNormal);
     }
@@ -161,8 +186,9 @@
 
 const Draw::CSprite& CToggleButton::GetCurrentSprite() const
 {
-    // Selected shows the pressed sprite.
-    return GetState() == StateSelected ? GetSprite(StatePressed) : CButton::GetCurrentSprite();
+    // Selected shows the pressed sprite, or its stand-in when that slot is empty.
+    if (GetState() != StateSelected) return CButton::GetCurrentSprite();
+    return ChoosePressed(GetSprite(StateNormal), GetSprite(StateHover), GetSprite(StatePressed));
 }
 
 void CToggleButton::OnClick(CSceneContext& context)
@@ -179,8 +205,10 @@
 
 const Draw::CSprite& CTabButton::GetCurrentSprite() const
 {
-    // A shown tab keeps the pressed sprite, whatever its pointer state.
-    return shown_ ? GetSprite(StatePressed) : CResultButton::GetCurrentSprite();
+    // A shown tab keeps the pressed sprite, or its stand-in when that slot is empty, whatever its
+    // pointer state.
+    if (!shown_) return CResultButton::GetCurrentSprite();
+    return ChoosePressed(GetSprite(StateNormal), GetSprite(StateHover), GetSprite(StatePressed));
 }
 
 void CChoiceButton::OnClick(CSceneContext& context)
